When a client adds an SSH-1 key, it has to supply a private exponent and an iqmp, even though both follow from e, p and q. A client that doesn't keep them can only send zero, and the add is then refused. A zero iqmp is accepted when p is the smaller prime but refused when p is the larger one, which is hard to explain to a client author. Please accept a zero in either field as "left out" and store a complete key, for moduli up to 16384 bits. Requests that carry both numbers must behave as they do now.

AnswerAdd handles message type 7. It reads the public part with the modulus first, then the private exponent, iqmp, p and q through ReadNumber, then the comment, and finally it calls RsaCheckKey. If any step fails, the key is released and the client gets the failure reply. Nothing between reading the numbers and checking them looks at whether a number is merely absent, so a zero goes into the check like any other value.

The result differs between the two numbers. RsaCheckKey tests e * d against 1 modulo p - 1 and modulo q - 1, so a zero private exponent fails for any real key. For iqmp it depends on the order of the primes. When p <= q, the check exchanges them and recomputes iqmp, so whatever the client sent there is discarded. When p is larger, the value from the message is used as it is, and zero times q is never 1 modulo p.

A small key makes this concrete. Take p = 11, q = 5, n = 55, e = 3 and d = 27, where 3 * 27 = 81 leaves 1 modulo both 10 and 4. The correct iqmp is 9, because 9 * 5 = 45 leaves 1 modulo 11. If the client sends iqmp as zero today, the check computes 0 * 5 and refuses the key. If the same client sends p = 5 and q = 11 with the same zero, the primes are exchanged, 9 is computed, and the check passes.

With the new behaviour, the first request has iqmp set to 9 before the check, and it passes too. If the private exponent is zero as well, it becomes the inverse of 3 modulo 10 * 4 = 40, which is 27. Both forms of the request then give the agent a complete key, and the client never has to know which prime it sent first.

Zero is a safe marker for "left out". No usable private exponent is zero, and neither is a usable iqmp when p is the larger prime, so no key that is valid as sent can be mistaken for an incomplete one. It also leaves the message layout alone: each field keeps its place, and an SSH-1 integer of zero bits is simply two zero bytes. A truncated body is still a truncated body, because ReadNumber and GetString keep deciding that.

I want the derivation to fill in numbers without ever judging the key. DeriveLeftOutNumbers therefore returns nothing, and RsaCheckKey still runs afterwards on whatever the record holds. If a number can't be worked out, its zero stays in place and the check refuses the key, as it does today for a real key. That leaves one authority on what a valid key is, and no second reason for a refusal that could drift away from the first.

For iqmp there is a shorter trick. Exchanging p and q before the check when p is larger would make RsaCheckKey exchange them back and recompute iqmp itself. I prefer to call BignumInverseMod directly. The trick makes the code depend on a side effect of the check, it looks like a mistake to the next reader, and it does nothing for the private exponent. When p is not the larger prime I leave a zero iqmp alone, since the check replaces it anyway.

Putting the derivation inside RsaCheckKey would be another option, but that check also serves keys read from key files, as the comment on type 7 says. A zero there is more likely to be a damaged file than a deliberate omission. The permission belongs to this one message, so it should live next to AnswerAdd.

The private exponent is the inverse of e modulo (p - 1)(q - 1). The least common multiple of the two factors would give a smaller number, 7 instead of 27 in the example, but it needs a gcd step and buys nothing: both values satisfy the congruences that RsaCheckKey tests. I reduce e modulo that product first, because e comes from the message and may be far longer than the product. If e shares a factor with the product, as e = 5 does with 40, there is no inverse, the result is null, and ReplaceNumber keeps the zero for the check to refuse.

The work has to be bounded, because it happens before RsaCheckKey can refuse an oversized modulus, and the caller of AnswerSsh1Request holds m_lock the whole time. So I derive only when the modulus has at most 16384 bits and p * q equals it. Once the product matches, neither prime can be longer than the modulus, so the one limit covers every operand of the inversions. The limit must not refuse anything by itself, though: a longer modulus with p <= q and a zero iqmp has to reach the check exactly as it does now.

The primes need a lower bound too. With p = 1, the product (p - 1)(q - 1) is zero, and the bignum operations ask for a non-zero modulus. Requiring p and q to be above 1 avoids that. The remaining odd case is p = q = 2, where the product is 1 and the reduced exponent is zero. BignumInverseMod gives null for zero, so nothing is stored.

Ownership is simple but easy to get wrong. By the time the derivation runs, every number has been read, so every slot holds an allocation. ReplaceNumber must release the old zero before it stores the new value, otherwise each completed key leaks a small block. The temporaries p - 1, q - 1 and their product are as sensitive as the primes, so they sit in BignumOwner and are wiped when the function returns. The inversion is not constant time, but bignum.h already accepts that for work done once when a key is loaded.

A request that carries both numbers sees no difference. DeriveLeftOutNumbers finds nothing left out and returns before it multiplies anything, so a wrong but non-zero iqmp with p > q is still refused, as is a wrong non-zero private exponent. The replies don't change either: a completed key goes through the same comment handling as before and gets the same success reply. What a client notices is only that some adds which used to fail now succeed.

Tests should send the small key above with iqmp zero, with the private exponent zero and with both zero, each in both orders of the primes, and expect success every time. A challenge answered after such an add should match the answer from a fully specified key, which shows that the derived numbers are right and not merely accepted. On the refusing side, I'd pin down e = 5 with a zero private exponent, primes whose product isn't the modulus, p = 1, and a non-zero wrong iqmp with p > q.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The longest modulus for which the numbers left out of an added key are
+// worked out. The work is done while the caller holds m_lock, so it has to
+// stay short; a longer key goes to the consistency check as it was sent.
+constexpr int32_t kMaxDerivedModulusBits = 16384;
+
 void Advance(WireCursor* cursor, int32_t used) {
     cursor->position += used;
     cursor->remaining -= used;
@@ -29,11 +34,33 @@
     return true;
 }
 
+// The SSH-1 integer at the cursor into *slot, which holds nothing yet; false
+// when it does not fit. Zero is a number like any other here: what it means
+// is up to the message.
 bool ReadNumber(WireCursor* body, Bignum* slot) {
     int32_t used = BignumReadSsh1(body->position, body->remaining, slot);
     if (used < 0) return false;
     Advance(body, used);
     return true;
+}
+
+bool IsZero(const BignumWord* x) { return BignumBitLength(x) == 0; }
+
+bool IsAboveOne(const BignumWord* x) { return BignumCompare(x, BignumOne) > 0; }
+
+// Puts value into *slot and releases the number held there before. A null
+// value (there was no result) leaves the slot as it is.
+void ReplaceNumber(Bignum* slot, Bignum value) {
+    if (value == nullptr) return;
+    BignumRelease(*slot);
+    *slot = value;
+}
+
+// New Bignum: x - 1, for x of at least 1.
+Bignum OneLess(const BignumWord* x) {
+    Bignum result = BignumClone(x);
+    BignumDecrement(result);
+    return result;
 }
 
 unsigned char* Ssh1PublicForm(const void* key, int32_t* length) {
@@ -86,16 +113,59 @@
     return reply;
 }
 
+// True when other numbers can be worked out from p and q: both are above 1,
+// their product is the modulus, and the modulus is within
+// kMaxDerivedModulusBits (which then bounds p and q as well).
+bool HasUsablePrimes(const RsaKey* key) {
+    if (BignumBitLength(key->modulus) > kMaxDerivedModulusBits) return false;
+    if (!IsAboveOne(key->p) || !IsAboveOne(key->q)) return false;
+    BignumOwner product(BignumProduct(key->p, key->q));
+    return BignumCompare(product.Get(), key->modulus) == 0;
+}
+
+// New Bignum: e^-1 mod (p - 1)(q - 1), or null when e has no inverse there.
+// The key has usable primes. e is reduced first: it comes from the message
+// and may be much longer than the modulus.
+Bignum DerivePrivateExponent(const RsaKey* key) {
+    BignumOwner pLess(OneLess(key->p));
+    BignumOwner qLess(OneLess(key->q));
+    BignumOwner order(BignumProduct(pLess.Get(), qLess.Get()));
+    BignumOwner exponent(BignumRemainder(key->exponent, order.Get()));
+    return BignumInverseMod(exponent.Get(), order.Get());
+}
+
+// Works out the private exponent and iqmp of a key whose numbers are all
+// read, each only when it was sent as zero. A number that cannot be worked
+// out stays zero; whether the key is any good is for RsaCheckKey to say.
+// With p <= q a zero iqmp is left alone, since RsaCheckKey exchanges the
+// primes and computes iqmp anew.
+void DeriveLeftOutNumbers(RsaKey* key) {
+    bool exponentLeftOut = IsZero(key->privateExponent);
+    bool iqmpLeftOut = IsZero(key->iqmp) && BignumCompare(key->p, key->q) > 0;
+    if (!exponentLeftOut && !iqmpLeftOut) return;
+    if (!HasUsablePrimes(key)) return;
+    if (exponentLeftOut) ReplaceNumber(&key->privateExponent, DerivePrivateExponent(key));
+    if (iqmpLeftOut) ReplaceNumber(&key->iqmp, BignumInverseMod(key->q, key->p));
+}
+
+// Completes the key, then gives the verdict of the consistency check.
+bool CompleteAndCheckKey(RsaKey* key) {
+    DeriveLeftOutNumbers(key);
+    return RsaCheckKey(key);
+}
+
 // Type 7: uint32 bits, modulus, exponent, private exponent, iqmp, p, q
-// (SSH-1 integers), string comment. The key passes the same consistency
-// check (sizes included) as a key from a key file before it is stored.
+// (SSH-1 integers), string comment. A private exponent or iqmp of zero
+// counts as left out and is worked out from the other numbers. The key then
+// passes the same consistency check (sizes included) as a key from a key
+// file before it is stored.
 int AnswerAdd(CAgentCore* core, WireCursor* body, unsigned char* buffer) {
     RsaKey* key = AllocZeroedOf<RsaKey>();
     const unsigned char* comment = nullptr;
     int32_t commentLength = 0;
     if (!ReadPublicKey(body, key, kRsaModulusFirst) || !ReadNumber(body, &key->privateExponent) ||
         !ReadNumber(body, &key->iqmp) || !ReadNumber(body, &key->p) || !ReadNumber(body, &key->q) ||
-        !(comment = GetString(body, &commentLength)) || !RsaCheckKey(key)) {
+        !(comment = GetString(body, &commentLength)) || !CompleteAndCheckKey(key)) {
         ReleaseRsaKey(key);
         return Failure(buffer);
     }
